Saving a picture, saving a set and opening a file each spell out the same handling of a file access: show its notice, show its error if it failed, then give up. The two saves also repeat the step that makes the recent files keep the path. With several copies, a change to how a failure is told, or to the order of the messages, can easily reach one command and miss another. That shared behaviour should be stated once and used by these three operations. Messages, their order, return values and the recent files must stay exactly as they are.

Three places handle a `FileResult` in the same way. `savePictureAs` and `saveSet` call `replaceFile`, and `openPictureFile` calls `readFileStart`. Each binds the result in an `if` with an initializer, passes it through `showFileNotice`, tests what comes back, shows `error` under `kMessageCaption` and leaves. Only the access itself, the variable name and the value returned on failure differ.

The condition is also harder to read than it should be. `!showFileNotice(host, saved)` looks like a test of whether a notice was shown, but `showFileNotice` returns the `FileResult` it was given, so the test is really about whether the access succeeded. The reader has to work that out at each copy. A name that states the question, `accessSucceeded`, removes that step, and the combination of notice and error then stands in one body.

The two writers share one more step. After a successful `replaceFile`, both call `host.rememberPictureFile(*path)`, and neither does so after a failure. That pairing is a rule: only a path that was really written goes to the recent files. I want it in one function, `writeAndRemember`, which takes the host, the path and the encoded bytes. `openPictureFile` cannot use it, because a successful read does not yet mean that the file loads. It therefore uses `accessSucceeded` alone, and its own calls that remember the path stay where they are.

Underneath both sits a smaller repetition: show a message with the caption, then return false. It occurs for a BDF font that does not parse, for a file that `pictureOrSetRefusal` turns down, and for a set whose names cannot be stored. A helper `refuse` that shows the reason and returns false turns each of these into a single return statement. It also gives `accessSucceeded` its failure branch, so that function becomes `showFileNotice(host, result) || refuse(host, result.error)`.

I considered moving the error message into `showFileNotice` instead, since all three places call it just before showing the error. That would be wrong here: it is declared in the header with the promise that it shows the notice and returns the result, and `ExportCommands.cpp` calls it after an append. An error shown inside it would change what export tells the user, perhaps twice over. The new helpers belong in the unnamed namespace, where no other file depends on them.

I also considered one function for the whole save: check the content, ask for a path, write. The two saves differ too much for that. One stores a picture's name and returns the path, while the other stores a whole document, asks through `askSaveSetFile` and calls `markWritten`. Sharing all of it would need callbacks or flags for every difference. Sharing only the write keeps each command readable from top to bottom and leaves `s.markWritten(&*path)` in `saveSet`, after the write and the remembering, as now.

Take a save where `replaceFile` returns `ok` false with the notice "N" and the error "E". Under the present lines `showFileNotice` shows "N", the negated result is true, "E" follows, and `savePictureAs` returns `std::nullopt` without remembering the path. Under the new lines `accessSucceeded` shows "N" first, the left operand converts to false, `refuse` shows "E" and returns false, `writeAndRemember` returns false before it reaches `rememberPictureFile`, and `savePictureAs` again returns `std::nullopt`. With `ok` true and the same notice, both forms show "N" only, remember the path once and return it. With an empty notice and `ok` true, no message appears in either form.

Two language details need care. The conversion of `FileResult` to bool is explicit, but an operand of `||` is converted contextually, so the expression is valid without a cast. The result of `replaceFile` or `readFileStart` becomes a temporary bound to a const reference, and `showFileNotice` hands that reference back. The temporary lives until the end of the full expression containing the call, so reading `result.error` inside `accessSucceeded` is safe.

The order of work also holds. The bytes are still encoded after the user has chosen a path, because `encodePictureFile` and `encodeSetFile` are arguments of a call that is only reached with a path in hand. In `openPictureFile` the read still fills `bytes` before `startsLikeBdf` looks at them. The text about a font file that cannot be opened keeps its wording, including the path in quotes and the closing full stop.

No signature in the header changes, so callers need nothing new. Tests should pin down what a fake host sees: for a failed write, the error message, a false result and no remembered path, for both a picture and a set; for a successful one, exactly one remembered path. Opening a missing file should give one error and false, and a malformed BDF file should give its sentence and false. Where a notice can be provoked, its place before the error deserves a check too, because that order now rests on a single expression.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Tells the user why a command goes no further. False, for the command to return.
+bool refuse(Host& host, const std::string& reason) {
+    host.showMessage(reason, kMessageCaption);
+    return false;
+}
+
+// Shows a file access's notice, if it has one, and after it the error of a failed access.
+// True when the access succeeded.
+bool accessSucceeded(Host& host, const FileResult& result) {
+    return showFileNotice(host, result) || refuse(host, result.error);
+}
+
+// Replaces the content of the picture or set file at `path` and has the recent files keep
+// it. A failure is told to the user and the path is not remembered; true when written.
+bool writeAndRemember(Host& host, const std::string& path, const std::string& bytes) {
+    if (!accessSucceeded(host, replaceFile(path, bytes))) {
+        return false;
+    }
+    host.rememberPictureFile(path);
+    return true;
+}
+
 // Asks where to save the cells under `name` and writes them there; every refusal and
 // failure is told to the user. The path written, or nothing.
 std::optional<std::string> savePictureAs(Host& host, std::int32_t version, const std::string& name,
@@ -33,12 +55,9 @@
     }
     const PictureFileContent content =
         pictureFileContent(version, std::move(nameBytes.bytes), view);
-    if (const FileResult saved = replaceFile(*path, encodePictureFile(content));
-        !showFileNotice(host, saved)) {
-        host.showMessage(saved.error, kMessageCaption);
+    if (!writeAndRemember(host, *path, encodePictureFile(content))) {
         return std::nullopt;
     }
-    host.rememberPictureFile(*path);
     return path;
 }
 
@@ -109,18 +128,15 @@
 bool openPictureFile(Session& s, const std::string& path) {
     Host& host = s.host();
     std::string bytes;
-    if (const FileResult opened = readFileStart(path, kMaxSetFileBytes, bytes);
-        !showFileNotice(host, opened)) {
-        host.showMessage(opened.error, kMessageCaption);
+    if (!accessSucceeded(host, readFileStart(path, kMaxSetFileBytes, bytes))) {
         return false;
     }
     // A BDF font comes in as a font set; Save Set writes it, the font file stays as it is.
     if (startsLikeBdf(bytes)) {
         BdfReading font = parseBdf(bytes);
         if (!font) {
-            host.showMessage("The font file \"" + path + "\" cannot be opened: " + font.error + ".",
-                             kMessageCaption);
-            return false;
+            return refuse(host,
+                          "The font file \"" + path + "\" cannot be opened: " + font.error + ".");
         }
         replaceFrames(s, std::move(font.font), nullptr);
         host.rememberPictureFile(path);
@@ -130,8 +146,7 @@
     // would leave old cells in the picture that a later save writes out.
     const PictureOrSetReading reading = parsePictureOrSet(bytes);
     if (const std::string refused = pictureOrSetRefusal(path, reading); !refused.empty()) {
-        host.showMessage(refused, kMessageCaption);
-        return false;
+        return refuse(host, refused);
     }
     if (reading.setFile || s.document().frameCount() > 1) {
         // The set, or a picture as a set of one, replaces every frame as one step.
@@ -154,19 +169,15 @@
     Host& host = s.host();
     StorableSet set = storableSet(s.document());
     if (!set) {
-        host.showMessage(set.problem, kMessageCaption);
-        return false;
+        return refuse(host, set.problem);
     }
     const std::optional<std::string> path = host.askSaveSetFile(s.document().setName);
     if (!path) {
         return false;
     }
-    if (const FileResult saved = replaceFile(*path, encodeSetFile(set.content));
-        !showFileNotice(host, saved)) {
-        host.showMessage(saved.error, kMessageCaption);
-        return false;
-    }
-    host.rememberPictureFile(*path);
+    if (!writeAndRemember(host, *path, encodeSetFile(set.content))) {
+        return false;
+    }
     s.markWritten(&*path);
     return true;
 }
